The nesting tests mostly open arrays and objects in one unbroken chain, so they say little about what happens once a container closes. A reader that kept counting closed containers would refuse wide but shallow documents, and one that gave back too many levels would let later values go past the limit of 127. I want the tests to pin that a closed array or object stops counting, on the untyped, skipped and typed paths. They should also pin that the limit still applies, at the right position, to a value that follows a closed one.

The limit of 127 concerns how many arrays and objects are open at once, not how many a document holds in total. Testing that distinction takes documents in which containers close and others open afterwards. `nested_arrays` writes `depth` opening brackets followed by `depth` closing ones, and `nested_objects` has the same chain shape. In such a document nothing opens after the first bracket closes, so it exercises counting up and almost nothing about counting down.

The reader keeps one running count for the whole document: `enter()` raises `depth_` and compares it with `kMaxDepth`, and `end_array()` lowers it. The closing of an object is probably accounted for in `next_key()`, which consumes the brace. A slip in any of these could go in two directions. If a level is not given back, a long flat list fails. If too many are given back, a deep value after a closed one is accepted. The typed path probably closes an empty list on its way down already, but that is one level in one place.

I see no reason to change the existing cases, because they fix the exact boundary for a single chain. What is missing is siblings, so I want a small helper, `array_of`, that puts the same item into one array a given number of times. Widening `nested_arrays` with a count parameter would be the alternative, but it would blur a helper whose purpose is a pure chain, and it would not serve objects, trees or tagged states. A helper that takes the item as text serves them all.

Two kinds of accepted document are useful. `array_of(200, "[]")` holds 201 arrays but is only two levels deep, so it must read as "ok". If closed arrays still counted, the 128th array would be refused, which is the 127th item, at column 380. The second kind repeats an item that uses all the remaining depth: `array_of(2, nested_arrays(126))` reaches level 127 twice, because the outer array is the first level. That shows the whole depth is available again, not merely one level of it.

Acceptance alone would not notice a count that drops too far, so each path also needs a refusal after a closed sibling. For the untyped path I take an outer bracket, `nested_arrays(126)`, a comma and `nested_arrays(127)`. The first item ends at column 253 and the comma is column 254, so the bracket that opens level 128 is at column 381. With `nested_objects` the first item is 757 characters long, and the offending brace lands at column 1390. The present untyped documents give no such case, since their refusal comes before anything has closed.

On the skipped path the record's own object is already level one, which is why `doc(126)` is accepted and `doc(127)` is refused at column 156. I keep that shape and give the record two unknown members, `yy` and `zz`. After a skipped `nested_arrays(126)`, a `zz` of 127 arrays must fail at column 416. After a skipped `nested_objects(126)` it must fail at column 921. This covers the closing of both arrays and objects when their content is dropped.

For typed reading, the `tree` builder in the same test can be reused, so the sibling cases belong at the end of that test. They need many tagged states in one list, many trees in array form and many in object form, because each of these probably closes through a different call. Two `tree(61, tagged)` children under one parent reach the same depth as the accepted 62-level tree. For the refusal, a closed `tree(62, "\"open\"")` comes first in the list. That text is 262 characters long, so the tagged state that fails at column 132 today fails at column 395 there.

All expectations concern messages and positions that the reader should already produce, so no behaviour is meant to change. The comment at the top of the file should mention the new property, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The nesting limit of 127 arrays and objects, on the untyped, skipped and
-// typed paths; no input, however deep, exhausts the stack.
+// typed paths; a closed array or object no longer counts towards it; no input,
+// however deep, exhausts the stack.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One array holding `item` `count` times.
+std::string array_of(std::size_t count, const std::string& item) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) s += (i > 0 ? "," : "") + item;
+  return s + "]";
+}
 
 std::string nested_objects(std::size_t depth) {
   std::string s;
@@ -33,6 +41,31 @@
   EXPECT_EQ(outcome(read_json<Note>(doc(127))), "recursion limit exceeded at line 1 column 156");
 }
 
+TEST(Nesting, ClosedUntypedValuesNoLongerCount) {
+  EXPECT_EQ(outcome(read_json<JsonValue>(array_of(200, "[]"))), "ok");
+  EXPECT_EQ(outcome(read_json<JsonValue>(array_of(200, "{}"))), "ok");
+  // The outer array is the first level; each item uses the other 126.
+  EXPECT_EQ(outcome(read_json<JsonValue>(array_of(2, nested_arrays(126)))), "ok");
+  EXPECT_EQ(outcome(read_json<JsonValue>(array_of(2, nested_objects(126)))), "ok");
+  // The limit still holds after a closed item.
+  EXPECT_EQ(outcome(read_json<JsonValue>("[" + nested_arrays(126) + "," + nested_arrays(127) + "]")),
+            "recursion limit exceeded at line 1 column 381");
+  EXPECT_EQ(outcome(read_json<JsonValue>("[" + nested_objects(126) + "," + nested_objects(127) + "]")),
+            "recursion limit exceeded at line 1 column 1390");
+}
+
+TEST(Nesting, ClosedSkippedValuesNoLongerCount) {
+  auto doc = [](const std::string& yy, const std::string& zz) {
+    return "{\"body\": \"b\", \"id\": 1, \"yy\": " + yy + ", \"zz\": " + zz + "}";
+  };
+  EXPECT_EQ(outcome(read_json<Note>(doc(array_of(200, "[]"), array_of(200, "{}")))), "ok");
+  EXPECT_EQ(outcome(read_json<Note>(doc(nested_arrays(126), nested_objects(126)))), "ok");
+  EXPECT_EQ(outcome(read_json<Note>(doc(nested_arrays(126), nested_arrays(127)))),
+            "recursion limit exceeded at line 1 column 416");
+  EXPECT_EQ(outcome(read_json<Note>(doc(nested_objects(126), nested_arrays(127)))),
+            "recursion limit exceeded at line 1 column 921");
+}
+
 TEST(Nesting, TypedRecordsAndUntypedMembers) {
   auto pull = [](std::size_t depth) {
     return "{\"kind\": \"pull_request\", \"meta\": {\"x\": " + nested_arrays(depth) + "}}";
@@ -53,6 +86,15 @@
   EXPECT_EQ(outcome(read_json<std::vector<Tree>>("[" + tree(62, "\"open\"") + "]")), "ok");
   EXPECT_EQ(outcome(read_json<std::vector<Tree>>("[" + tree(62, "{\"open\": null}") + "]")),
             "recursion limit exceeded at line 1 column 132");
+
+  // A closed tree, list or tagged state no longer counts.
+  const std::string tagged = "{\"open\": null}";
+  EXPECT_EQ(outcome(read_json<Tree>("[[], " + array_of(200, tagged) + "]")), "ok");
+  EXPECT_EQ(outcome(read_json<std::vector<Tree>>(array_of(200, "[[], []]"))), "ok");
+  EXPECT_EQ(outcome(read_json<std::vector<Tree>>(array_of(200, "{\"children\": [], \"states\": []}"))), "ok");
+  EXPECT_EQ(outcome(read_json<Tree>("[" + array_of(2, tree(61, tagged)) + "]")), "ok");
+  EXPECT_EQ(outcome(read_json<std::vector<Tree>>("[" + tree(62, "\"open\"") + "," + tree(62, tagged) + "]")),
+            "recursion limit exceeded at line 1 column 395");
 }
 
 TEST(Nesting, HostileDepthFailsCleanly) {
